The command line accepts --help and --version as words, but its working options exist only as the letters -d, -D, -a and -c, which are hard to read in scripts. Accept --trace, --replay, --all and --check as their value-less equivalents, and describe them in the help text.

Every argument whose second byte is '-' goes straight to answer_long_option, which never returns. By its own comment it answers two words and treats any other argument beginning with "--" as an unknown option. So --all ends the run, although -a asks for exactly what that word says. The letters are also easy to confuse, since -d and -D differ only in case. DriverOptions already calls these settings trace, replay, all and check, so those are the natural long names.

I pair each long name with its short form in a small table and let take_option call itself with the short form. The alternative is to set the fields of DriverOptions a second time under the long names, but then two places would have to agree on what an option does. The lookup has to come before answer_long_option, because nothing after that call runs. Once the lookup has found a name, take_option returns, and the driver goes on to the next argument as it does after a letter.

Today --check reaches answer_long_option and is refused. With the table it becomes take_option("-c", run), with no file name attached, so the verdicts go to standard output. Likewise --replay becomes a bare -D and leaves the weight alone. The comparison is on the whole word, so --check=out.txt and --al match no entry and are still refused as unknown options. I keep weight and wfile with the letters, where they already have a form, and the help text says so. --help and --version are not in the table and still reach answer_long_option.

The opening comment says that only the second byte of an option counts, which has to be limited to the options that are not words, and the comment on unknown "--" arguments needs the same care. The manual page probably wants the four names too, which is a separate matter. A test should check that each long name leaves the same DriverOptions as its letter, and that --check=out.txt is still refused.

@@ -1,5 +1,5 @@
-// The options of the command line, and the question they make. Only the second byte of an option
-// counts
+// The options of the command line, and the question they make. A word after "--" counts whole; of
+// the other options only the second byte counts
 // (-da is -d); -D and -c take the rest of their argument as a weight and a
 // file name. Anything else is answered with the usage text.
 #include "cli/cli.h"
@@ -48,12 +48,23 @@
     "  -c[wfile]   check only: one verdict line per file, on standard output\n"
     "              or appended to wfile\n"
     "\n"
+    "  --trace, --replay, --all and --check are the same as -d, -D, -a and -c;\n"
+    "  a weight or a wfile is given with the letter only.\n"
+    "\n"
     "Exit status: 0 every file handled, 1 out of memory while expanding the\n"
     "command line, 2 a wrong command line, a file that is no puzzle or a failed\n"
     "write, 255 a key pressed. The manual page trazor(1) tells more.\n";
 
+// The long names of the options, each with its short form; they take no value.
+static const char* const LONG_NAMES[][2] = {
+    {"--trace", "-d"},
+    {"--replay", "-D"},
+    {"--all", "-a"},
+    {"--check", "-c"},
+};
+
 // The two words of Linux programs, answered whole; any other argument that
-// begins with "--" is an unknown option.
+// begins with "--" and is not in LONG_NAMES is an unknown option.
 [[noreturn]] static void answer_long_option(const char* arg) {
     if (std::strcmp(arg, "--help") == 0)
         std::fputs(HELP, stdout);
@@ -68,6 +79,8 @@
 void take_option(const char* arg, DriverOptions& run) {
     switch (arg[1]) {
     case '-':
+        for (const auto& [name, letter] : LONG_NAMES)
+            if (std::strcmp(arg, name) == 0) return take_option(letter, run);
         answer_long_option(arg);
     case 'd':
         run.trace = 1;
